The open-file tests replace, rewrite and grow a file, but no case rewrites it with the same size and its modification time put back, as a copy that keeps times does. Then the change time alone tells the new version from the old, and a mistake there would serve stale bytes to new downloads. Cover that rewrite both for the shared descriptors themselves and for running and new downloads, and cover a change of permissions in the version table too. The existing permissions check should also stop depending on how finely the kernel's clock stamps the change.

A shared descriptor belongs to one version of a file, and TFileVersion identifies that version by device, inode, change time, modification time and size. The table of version changes has a rename, which gives a new inode, a rewrite in place, which normally moves the modification time, and growth, which changes the size. None of these rows depends on ChangedNs alone. If the comparison lost that field, those rows would probably still pass.

The case that does depend on it is an ordinary one: a tool writes new content of the same length over the file and then restores its modification time. Take a file of 5000 bytes with an old modification time. After RewriteInPlace with 5000 other bytes, the size is still 5000 but the modification time is new, so the existing row already sees two differences. If Age then runs on the file, the modification time is back at the old value, and device, inode and size match as well. Only the change time differs, and the second open must still yield a second descriptor.

The difficulty is that the change time cannot be set. utimensat stamps it with the current time, and many kernels take that stamp from a clock that advances only every few milliseconds. A test that opens a file and changes it at once can therefore leave the same ChangedNs behind. The two versions are then equal by definition, and a correct program would fail the test.

The existing permissions check probably has this weakness already. It calls chmod directly after a few quick steps and expects changed to differ from first, although chmod alters neither the size nor the modification time. Suppose the file was written and its permissions changed within one tick: both stats carry the same change time, the version counts as open already, and EXPECT_NE(changed, first) fails. With the new helper, the chmod is made again a millisecond later until the stamp has moved, so the open that follows really meets another version.

I considered a fixed sleep before each change. It would have to be longer than the coarsest tick, it would cost that time on every run, and it would say nothing if the guess were wrong. UntilChangeTimeMoves instead compares TFileVersion::Of before and after the change, and repeats the change only while ChangedNs is the same. It makes at most 500 attempts, so a file system that never moves the stamp gives a clear failure instead of a hang. Repeating is harmless, because the same bytes, the same times or the same mode are written again.

The helper also checks that ModifiedNs and Size end as they began. Without this, a row could quietly stop testing what it is named for, for example if it were given a file that had not been aged first, and would pass on the modification time instead. RewriteKeepingTimes combines RewriteInPlace and Age under the helper, and ChangePermissions does the same for chmod. The chmod result is still asserted, now inside ChangePermissions.

In the version table, both new rows expect shared to be false, as the other changes do. I place them before the row that grows the file, so that the rewrite works on 5000 bytes and leaves the size alone. Mode 0600 keeps the file readable and writable for its owner, so the growing row that follows can still write to it. The permissions row belongs in this table because it is the simplest change that moves the change time and leaves the content as it was.

The download table gets the rewrite only, since a change of permissions alters no bytes that a client could compare. It expects 2 descriptors while both transfers run, and the new transfer must receive the current content. runningKeepsItsVersion is false for the reason that the comment above the neighbouring row gives: the running download reads the same inode, so it may see what was written. Together the rows pin down that a restored modification time does not make a new transfer join the old descriptor, both in the registry and through a whole download.

@@ -69,6 +69,42 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+TFileVersion VersionOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << std::strerror(errno);
+    return TFileVersion::Of(info);
+}
+
+// Makes a change that shows in the file's change time alone. That time cannot be set, and it moves
+// in steps as coarse as the kernel's clock: the change is made again until it has moved.
+template <typename Change>
+void UntilChangeTimeMoves(const std::string& path, Change change) {
+    const TFileVersion before = VersionOf(path);
+    TFileVersion after = before;
+    for (int tries = 0; tries < 500 && after.ChangedNs == before.ChangedNs; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(1ms);
+        change();
+        after = VersionOf(path);
+    }
+    EXPECT_NE(after.ChangedNs, before.ChangedNs);
+    EXPECT_EQ(after.ModifiedNs, before.ModifiedNs);
+    EXPECT_EQ(after.Size, before.Size);
+}
+
+// New bytes of the same size in an aged file, its modification time put back afterwards, as a copy
+// that keeps the times leaves it.
+void RewriteKeepingTimes(const std::string& path, const std::string& content) {
+    UntilChangeTimeMoves(path, [&] {
+        RewriteInPlace(path, content);
+        Age(path);
+    });
+}
+
+void ChangePermissions(const std::string& path, mode_t mode) {
+    UntilChangeTimeMoves(path, [&] { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << std::strerror(errno); });
+}
+
 TEST(OpenFiles, OneVersionIsOpenOnceAndClosedWithItsLastOwner) {
     TempDir dir;
     const std::string path = dir.File("image.bin");
@@ -89,6 +125,10 @@
         {"unchanged", [](const std::string&) {}, true},
         {"replaced by a rename", [](const std::string& p) { ReplaceByRename(p, RandomBytes(5000, 2)); }, false},
         {"rewritten in place", [](const std::string& p) { RewriteInPlace(p, RandomBytes(5000, 3)); }, false},
+        // Only the change time tells these versions apart.
+        {"rewritten with its times put back",
+         [](const std::string& p) { RewriteKeepingTimes(p, RandomBytes(5000, 5)); }, false},
+        {"permissions changed", [](const std::string& p) { ChangePermissions(p, 0600); }, false},
         {"grown in place", [](const std::string& p) { WriteFile(p, RandomBytes(6000, 4)); }, false},
     };
     for (const Case& c : cases) {
@@ -158,7 +198,7 @@
     EXPECT_FALSE(fresh);
     EXPECT_EQ(DescriptorsOn(path), 1) << "one descriptor per version";
 
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ChangePermissions(path, 0600);
     const auto changed = files.OpenWithoutWaiting(root, "image.bin", info, failure, fresh);
     ASSERT_NE(changed, nullptr) << std::strerror(failure);
     EXPECT_NE(changed, first);
@@ -239,6 +279,7 @@
         // The running download reads the same inode, so it reads what was written: only new
         // transfers are promised the new version.
         {"rewritten in place", RewriteInPlace, 2, false},
+        {"rewritten with its times put back", RewriteKeepingTimes, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
